The ad availability test calls the parser for the setting's text form but never looks at the mode it produces, and it tries "never" as the only valid word. A parser that mixed up the modes would still pass. The tests should confirm that "always", "never" and "random" each give their own mode, and that an unknown word leaves the mode untouched, so that a wrong setting cannot slip through.

AvailabilityFollowsTheSetting declares `AdAvailability mode;` without a value, passes it to `ParseAdAvailability` for "never" and then for "sometimes", and checks the returned bool both times. It does not read `mode` after either call. The next line sets `AdAvailability::Never` directly, so the parsed mode does not feed the later checks either. The comment says that the test covers the setting's text form, but what it really covers is that one word is accepted and another is refused.

This leaves four kinds of fault unnoticed. If the parser returned true for "never" but stored `AdAvailability::Always`, both present checks would still pass. The same is true if it returned true and stored nothing. "always" and "random" are not tried here at all, so a misspelt comparison for either would go unnoticed too. The header of `PublisherSdk` also promises that nothing changes when the text is unknown, and these lines do not check that promise.

The smallest repair would be a single `EXPECT_EQ` after the "never" call, but it would still leave out the other two words. I prefer a small table that pairs each word with its mode, in a test of its own. Parsing does not depend on the mode in force, and a failure there then points at the words and not at the availability answers. AvailabilityFollowsTheSetting keeps the checks on the modes themselves, and its comment has to change because it no longer covers the text form. Both existing parser checks live on in the table test, with the same words and the same expected results.

The starting value of `mode` matters. If it already equalled the expected mode, a parser that wrote nothing would pass. So each case starts on a mode that the word does not name: `Always` for "never", and `Never` for the other two. The unknown word is then tried after each valid one, because a parser that fell back to a default would be hidden whenever `mode` happened to hold that default. With three different modes held in turn, a fallback to any one of them fails in the other two cases. `SCOPED_TRACE` names the word in a failure message, since the checks sit in a loop, and I use `EXPECT_TRUE` there so that one bad word does not stop the remaining ones from being tried.

Take a parser that answers true for "random" but stores `Never`. The present lines do not ask about "random", so they pass. In the table test `mode` starts as `Never`, the call returns true, and the comparison with `AdAvailability::Random` fails. Take also a parser that returns false for "sometimes" but sets the mode to `Always`. At present the returned false is enough to pass. In the table test the "never" case holds `Never` before that call and finds `Always` after it, so the second comparison fails. A parser that does what the header says passes all three cases.

@@ -159,12 +159,9 @@
     EXPECT_EQ(screens.size(), 2u);
 }
 
-// Covers the setting's text form and its three modes. An unknown word makes the parser return
-// false, so callers must check the result before using the mode.
+// Covers the setting's three modes. The words that name them have a test of their own,
+// AvailabilityWordsGiveTheirModes.
 TEST_F(SdkTest, AvailabilityFollowsTheSetting) {
-    AdAvailability mode;
-    ASSERT_TRUE(PublisherSdk::ParseAdAvailability("never", mode));
-    EXPECT_FALSE(PublisherSdk::ParseAdAvailability("sometimes", mode));
     PublisherSdk::SetAdAvailability(AdAvailability::Never);
     EXPECT_FALSE(PublisherSdk::IsInterstitialAvailable());
     EXPECT_FALSE(PublisherSdk::IsRewardedVideoAvailable());
@@ -191,6 +188,31 @@
     EXPECT_EQ((*SdkRecorder::Last("IsInterstitialAvailable"))["result"], first.back());
 }
 
+// Covers the setting's text form. The returned bool alone does not tell which mode was stored, so
+// the mode is compared after every call.
+TEST_F(SdkTest, AvailabilityWordsGiveTheirModes) {
+    struct Case {
+        const char* word;
+        AdAvailability expected;
+    };
+    const Case cases[] = {
+        {"always", AdAvailability::Always},
+        {"never", AdAvailability::Never},
+        {"random", AdAvailability::Random},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Starts on a mode the word does not name, so that a parser that stores nothing is caught.
+        AdAvailability mode =
+            c.expected == AdAvailability::Never ? AdAvailability::Always : AdAvailability::Never;
+        EXPECT_TRUE(PublisherSdk::ParseAdAvailability(c.word, mode));
+        EXPECT_EQ(mode, c.expected);
+        // An unknown word is refused and leaves the mode as it was, whichever mode that is.
+        EXPECT_FALSE(PublisherSdk::ParseAdAvailability("sometimes", mode));
+        EXPECT_EQ(mode, c.expected);
+    }
+}
+
 // Two sources feed the cohort. The debug menu's choice goes to the store, and the program's choice
 // is held in memory and takes precedence while it is set. Reset clears the one in memory, which
 // brings the stored one back: 45/30/3, then NoDecals, then 45/30/3 again.
